The status report tests include two cases meant to prove that a channel or a board taken out of the configuration disappears from the metrics. Both look for a label, while the comparison accepts only text at the start of a sample line, so they pass even if every old series is still written. Make these removal checks fail when any line with the removed entry's label is left over. Cover a removed streamer and a removed HTTP port in the same way, and confirm that the other channel keeps its viewer count. Stale series would mislead anyone watching the metrics.

The two removal rows in series_data expect `stream="back\\side\nB"` and `name="North door"` to be absent. The lambda in series() counts a line as found only when it equals the expected text or starts with it. A sample starts with its metric name and carries labels inside braces after that, so no sample can start with `stream=` or `name=`. For these two rows `found` is always false, which equals the expected `present` value of false, and they pass whatever StatusReport::metrics writes.

A concrete input shows the gap. Suppose the renderer kept a line `veltra_io_board_up{io="5",name="North door"} 0` after board 5 was removed. Under the present comparison, `l.startsWith(line)` with `name="North door"` gives false, and the row passes. If the whole text is searched for the label instead, that line is found and the case fails, with the leftover line as its message. The same applies to a leftover `veltra_relay_viewers` line that carries the Yard channel's stream label.

One option is to write a full metric name in front of the label in each row. That would make the comparison work, but each row would then guard a single family, while the comment above the rows says that all series of the removed entry must go. Another option is to switch the lambda to `contains`. That would loosen the rows that expect a sample to be present, because their text could then match in the middle of a line. I prefer to leave the comparison in series() alone and give removal its own data-driven test.

That test, removedEntriesLeaveNoSeries, takes the facts after a removal and a label that belongs to the removed entry. It collects every line of the metrics text that contains the label and requires the result to be empty. It does not filter out HELP and TYPE lines, because a header that quotes a particular site's label value would be wrong as well. QStringList::filter does the substring search and is case-sensitive by default, which suits label values.

An absence check has a second weakness: it also passes when the label is misspelt. The escaping makes this a real risk for the Yard channel, whose stream name holds a backslash and a line break and therefore needs several layers of backslashes in the C++ literal. So the test first requires that the same label occurs in the metrics of the untouched site(). With `name="North door"`, that first step finds the board's lines while board 5 is present, and the second step must find none once it is gone. A typo then fails loudly instead of passing.

The two existing rows move to the new test with their names and labels unchanged. I add a row for the streamer on port 8554 and one for the HTTP port 8087, because they are also per-entry series and can be left behind in the same way. Both use a label called `port`, but the values differ, so neither search can pick up the other's lines. Each row removes only one entry from a fresh site(), which means a failure points at one kind of entry.

The `removed` facts in series_data stay, because the row for the board that is left still needs them. I add the matching row for the Lobby channel, which must keep 2 viewers after the Yard channel goes. This guards against the opposite mistake, where removing one entry drops its neighbour's series too. The comment above `removed` has to change, since the disappearance is no longer checked there.

Two other comments need care. The one at Q_DECLARE_METATYPE names series_data and summary_data as the places that use StatusFacts as a column, and that would no longer be complete. The one in the lambda should say that the expected text has to begin with a metric name, so that nobody adds another label-only row there. No production code changes: the header describes StatusFacts as one reading gathered at the moment of a request, so metrics() probably keeps nothing between calls, and the new cases should hold as the program stands.

@@ -20,7 +20,7 @@
 
 #include <algorithm>
 
-// Lets StatusFacts be a QTest data column in series_data and summary_data.
+// Lets StatusFacts be a QTest data column in the _data functions below.
 Q_DECLARE_METATYPE(StatusFacts)
 
 namespace {
@@ -119,6 +119,8 @@
     void metricsFollowTheTextFormat();
     void series_data();
     void series();
+    void removedEntriesLeaveNoSeries_data();
+    void removedEntriesLeaveNoSeries();
     void jsonCarriesErrorsAndStates();
     void summary_data();
     void summary();
@@ -271,13 +273,14 @@
     QTest::newRow("expiry of the [TLS] certificate")
         << full << "veltra_tls_certificate_expiry_timestamp_seconds 1767225600.123" << true;
 
-    // Removing the Yard channel and board 5 must drop all their series, not leave them at zero.
+    // Removing the Yard channel and board 5 must not touch the series of the others; that their
+    // own series go is checked by removedEntriesLeaveNoSeries.
     StatusFacts removed = full;
     removed.channels.removeLast();
     removed.boards.removeFirst();
-    QTest::newRow("a channel taken out of the configuration is gone")
-        << removed << "stream=\"back\\\\side\\nB\"" << false;
-    QTest::newRow("a board taken out is gone") << removed << "name=\"North door\"" << false;
+    QTest::newRow("the channel left stays")
+        << removed << "veltra_relay_viewers{dvr=\"Lobby\",stream=\"Front\",channel=\"1\"} 2"
+        << true;
     QTest::newRow("the board left stays")
         << removed << "veltra_io_board_up{io=\"6\",name=\"Gate\"} 0" << true;
 
@@ -304,11 +307,48 @@
     const QString text = QString::fromUtf8(StatusReport::metrics(facts));
     const QStringList lines = text.split(QLatin1Char('\n'));
     const bool found = std::any_of(lines.cbegin(), lines.cend(), [&](const QString &l) {
-        // A line matches when it equals or starts with the expected text; HELP and TYPE lines are
-        // skipped, so a family's headers never count as a sample.
+        // A line matches when it equals or starts with the expected text, so that text has to
+        // begin with a metric name; HELP and TYPE lines are skipped, so a family's headers never
+        // count as a sample.
         return !l.startsWith(QLatin1Char('#')) && (l == line || l.startsWith(line));
     });
     QVERIFY2(found == present, qPrintable(line + "\n---\n" + text));
+}
+
+void StatusReportTest::removedEntriesLeaveNoSeries_data()
+{
+    QTest::addColumn<StatusFacts>("removed");
+    QTest::addColumn<QString>("label");
+
+    // Each row takes one entry out of site() and names a label that belongs to that entry.
+    StatusFacts noYard = site();
+    noYard.channels.removeLast();
+    QTest::newRow("a channel taken out of the configuration is gone")
+        << noYard << "stream=\"back\\\\side\\nB\"";
+    StatusFacts noNorthDoor = site();
+    noNorthDoor.boards.removeFirst();
+    QTest::newRow("a board taken out is gone") << noNorthDoor << "name=\"North door\"";
+    StatusFacts noStreamer = site();
+    noStreamer.streamers.removeFirst();
+    QTest::newRow("a streamer taken out is gone") << noStreamer << "port=\"8554\"";
+    StatusFacts noHttpPort = site();
+    noHttpPort.httpPorts.removeFirst();
+    QTest::newRow("an HTTP port taken out is gone") << noHttpPort << "port=\"8087\"";
+}
+
+void StatusReportTest::removedEntriesLeaveNoSeries()
+{
+    QFETCH(StatusFacts, removed);
+    QFETCH(QString, label);
+    // The label may stand anywhere in a line, so a leftover of any family is found.
+    const auto linesWithLabel = [&label](const StatusFacts &facts) {
+        const QString text = QString::fromUtf8(StatusReport::metrics(facts));
+        return text.split(QLatin1Char('\n')).filter(label);
+    };
+    // Without this a misspelt label would pass as absent.
+    QVERIFY2(!linesWithLabel(site()).isEmpty(), qPrintable("never written: " + label));
+    const QStringList left = linesWithLabel(removed);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
 }
 
 void StatusReportTest::jsonCarriesErrorsAndStates()
